When work handed to the second thread throws, the whole program ends in std::terminate, while the same work on a one-core machine throws to the caller, who can handle it. Make failures behave the same with or without a second thread. ForkJoin should throw what aside threw once both halves have ended, and an exception from here() takes precedence. In the queue, a job that fails when done ahead should throw only from the Await that asks for it, after being tried again there, and stay silent if it is given up. A failed job can be asked for again.

ForkJoin hands aside directly to std::thread. An exception that leaves a thread's function calls std::terminate, so a throwing aside ends the program whenever a second thread starts. In the branch for a second thread that is not joinable, here() and aside() run on the calling thread, and the same exception simply reaches the caller. Whether an error can be handled therefore depends on the machine, although the header promises that output never depends on which way the work ran.

The queue has the same split in RunClaimed, which calls run_ with no handler. On Lane::Worker a throw ends the program. On Lane::Caller it leaves through Await, but the lines after run_ are skipped, so state_ stays Working and slotInUse_ stays true for a job that nobody is running. Asking for that job again would then probably wait for a completion that never comes. A throw from a later job that the caller does while waiting is also wrong, because it surfaces from the Await of a different job.

For ForkJoin I wrap aside in a lambda that stores std::current_exception() in a local exception_ptr. That variable may only be read after the join, so JoinOnExit moves into an inner block, and the check for a failure comes after that block. If here() throws, its exception passes through the block, the join still happens, and the stored failure is dropped. That matches the one-thread order, where aside would not have run at all. The lambda refers to aside instead of copying it, which is safe because the thread is joined before ForkJoin returns.

For the queue, the obvious design is an exception_ptr per job, but that needs a new member in the header. Putting the job back to Waiting is simpler and gives the right meaning. Await already runs a Waiting job on the calling thread, so a failed job is tried again there and throws in the place where a one-thread run throws it. If the caller never asks for that job, its error is never raised, just as a one-thread run would never have started it. An error that was only passing may even disappear on the second try.

RunClaimed rethrows only when the lane is Lane::Caller and index equals wanted_, which is the job Await was asked for. Later jobs done meanwhile have a different index, so their failures wait for their own turn. The rethrow comes after the lock is taken again, the slot is released and the waiters are notified, so the queue is consistent when the exception leaves.

Running a job again breaks one present assumption, namely that next_ can always be set to index + 1. Say the worker fails at job 1 and then completes job 2, so next_ is 3. When Await(1) retries job 1, the present assignment would pull next_ back to 2, and job 2 could be claimed and written a second time. next_ must therefore only move forward, and in this example it stays 3. The present code never reaches that retry, because the throw at job 1 has already ended the program. With the new code, Await(1) throws the error of job 1, and job 2 keeps its result.

For ForkJoin, take a here that sets a value to 1 and an aside that throws std::runtime_error. Today that ends the program if the second thread starts, and throws std::runtime_error if it does not. Afterwards it throws std::runtime_error in both cases, with the value set to 1.

The retry has one cost: a job that adds to per-lane totals before it throws will have added to them twice if the second try succeeds. Whether any job does that still has to be checked. Tests should pin down that ForkJoin throws the error of aside after here has finished, and that the error of here wins when both throw. For the queue, they should cover a failing job that surfaces at its own Await, one that is skipped without any error, and one that fails once and succeeds when asked for again.

@@ -4,9 +4,12 @@
  * both threads claim jobs through the same routine, which drops the lock while the job runs.
  * Changes that can unblock a waiter are announced on one condition variable, and waiters recheck
  * the state after waking.
+ * An exception from the work reaches the caller where it would without a second thread: ForkJoin
+ * passes on what aside threw, and a job that failed ahead of time is run again when asked for.
  */
 #include "sys/two_cores.h"
 
+#include <exception>
 #include <system_error>
 
 namespace sys {
@@ -14,10 +17,17 @@
 bool HasSecondCore() { return std::thread::hardware_concurrency() > 1; }
 
 bool ForkJoin(const std::function<void()>& here, const std::function<void()>& aside) {
+    std::exception_ptr asideFailure;  // written by the second thread, read once it is joined
     std::thread second;
     if (HasSecondCore()) {
         try {
-            second = std::thread(aside);
+            second = std::thread([&] {
+                try {
+                    aside();
+                } catch (...) {
+                    asideFailure = std::current_exception();
+                }
+            });
         } catch (const std::system_error&) {}
     }
     if (!second.joinable()) {
@@ -25,13 +35,16 @@
         aside();
         return false;
     }
-    // Joins even when here() throws: destroying a thread that is still joinable would end the
-    // program, and aside may still be using the caller's data.
-    struct JoinOnExit {
-        std::thread& thread;
-        ~JoinOnExit() { thread.join(); }
-    } join{second};
-    here();
+    {
+        // Joins even when here() throws: destroying a thread that is still joinable would end the
+        // program, and aside may still be using the caller's data.
+        struct JoinOnExit {
+            std::thread& thread;
+            ~JoinOnExit() { thread.join(); }
+        } join{second};
+        here();
+    }
+    if (asideFailure) std::rethrow_exception(asideFailure);
     return true;
 }
 
@@ -74,17 +87,25 @@
 
 // Expects the lock held and returns with it held, but releases it around run_ so both threads can
 // work at once. State, slot and next_ are set before the release, so the other thread cannot claim
-// the same job or slot.
+// the same job or slot. A job that throws goes back to Waiting, for Await to run it again; only
+// the job Await was asked for (wanted_) throws from here, and only on the caller's thread.
 void OrderedWorkQueue::RunClaimed(std::size_t index, Lane lane, std::unique_lock<std::mutex>& lock) {
     state_[index] = State::Working;
     slotInUse_[index % slots_] = true;
-    next_ = index + 1;
+    // A job run again lies below next_, and the jobs after it must not be claimed twice.
+    if (next_ <= index) next_ = index + 1;
+    std::exception_ptr failure;
     lock.unlock();
-    run_(index, lane);
+    try {
+        run_(index, lane);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     lock.lock();
-    state_[index] = State::Done;
+    state_[index] = failure ? State::Waiting : State::Done;
     slotInUse_[index % slots_] = false;
     changed_.notify_all();
+    if (failure && lane == Lane::Caller && index == wanted_) std::rethrow_exception(failure);
 }
 
 void OrderedWorkQueue::Await(std::size_t index) {
@@ -96,7 +117,8 @@
     for (;;) {
         if (state_[index] == State::Done) return;
         if (state_[index] == State::Waiting) {
-            // Nobody has started it: jobs between the last one run and it are given up.
+            // Either nobody has started it, and jobs between the last one run and it are given up,
+            // or it failed before and is run again here, where its exception reaches the caller.
             if (slotInUse_[index % slots_]) {
                 changed_.wait(lock);
                 continue;
@@ -117,8 +139,8 @@
 void OrderedWorkQueue::WorkerLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // Once next_ reaches the end nothing is left to claim, even if the caller is still running
-        // a job.
+        // Once next_ reaches the end nothing is left to claim here, even if the caller is still
+        // running a job; jobs that failed are left to Await.
         if (stopping_ || next_ >= count_) return;
         std::size_t job = NextClaimable();
         if (job < count_) {
